The file tests of the rich text box leave gaps around loading and saving. LoadFile is tried with one RTF text, although a file may just as well hold damaged RTF, plain text, a blank or nothing. After a failed load or save, only the displayed text is compared, so a lost modified flag, changed bytes or lost undo steps would pass. After a full disk, nothing shows that the box still has the unsaved content and can save it later. Please cover these cases, because they are where a person's note could be lost.

The test of untouched content has a local table named `rows` with five kinds of content: rich, odd rich, plain, blank and nothing. Each row has the bytes and the text that the box should display. The table is declared inside that one function, so no other test can use it. The checks on loading in `filesAreReadAndWritten` compare against `g_rtf`, which is a well-formed RTF text.

That matters because reading a file is a step of its own. The header of the box says that text without an RTF header is plain, and that LoadFile keeps the bytes that were set, just as SetTextRTF does. A LoadFile that opened its file in text mode and dropped carriage returns would still pass the comparison with `g_rtf`, because `g_rtf` contains no carriage return.

The plain row shows the difference. Its bytes are `Dentist\r\n10:30 \xc3\xa4`, which is 17 bytes, and its displayed text is `Dentist\n10:30 ä`, which is 15 characters. Under the present lines these bytes go into a box through SetTextRTF only. Under the new lines they are also written to a file, loaded, compared byte for byte, saved to a second file and compared again. A lost `\r` then fails in the row named plain.

I therefore move the table to the anonymous namespace as `g_contents` and let both tests loop over it. A second table inside the new file test would be the smaller step, but the two lists would drift apart, and the point is that a file may hold whatever a box may be given. `g_contents` uses `g_rtf`, which is defined just before it in the same file, so the order of initialization is safe.

The new test `everyContentPassesThroughFiles` uses one box and the same two paths for all rows. Each row's content is shorter than that of the row before, down to zero bytes, so a save that wrote over the old file without cutting off its end would leave a visible tail. The empty row is meaningful too: `Content` returns `no file` when a file cannot be opened, so an empty result proves that a file exists and is empty.

For the state after loading I use `Holds(content)`, which is true only if the bytes match and the box is unmodified. I compare the saved copy with the row's content and not with `TextRTF`, so the expectation does not come from the box under test. As in the existing test, an empty expected text means that the displayed text is not compared. This matters for the odd rich row, where I do not want to fix what the box makes of damaged RTF.

In `filesAreReadAndWritten` the second box has typed text before it loads. The present lines check that the modified flag is clear afterwards, but not that the typing has left the undo stack. The header says that setting content clears that stack. If LoadFile kept it, one undo after opening a note could bring in text from the content before. I check `CanUndo` on both sides of the load, because the check afterwards would prove little if there had been nothing to undo.

The larger weakness is in `fileErrors`. It sets `kept`, runs four failing steps and compares `Text` once at the end. Suppose a failing LoadFile cleared the modified flag before it opened the file. The text would still be `kept` and the present test would pass, yet a program that asks `Modified` before closing a note could then skip saving it.

A box that was never edited cannot show that fault, because its flag is already clear. So I run the failures twice, once with the box untouched and once after an exclamation mark has been typed at the end. In the typed case the text is `kept!`, the flag is set, and `TextRTF` has to return the same bytes before and after each failure. In the untouched case the text stays `kept` and the flag stays clear.

I put the four failures into a table with a name, a step and the expected error number, and I check the state after each of them. A single comparison at the end would not tell which failure did the damage. The error numbers stay as they are: FileNotFound for the missing file, and PathFileAccess for loading a folder, saving to a folder and saving through a missing folder. `ErrorOf` already takes a `std::function`, so the table can hold the steps directly. `InRow` names the state as well as the failing row.

After the four failures the typed box gets one undo, and both boxes must then be unmodified and show `kept`. This checks that a failure has not cleared the undo steps. The exclamation mark is typed as a single key after the caret has been moved to the end, so the result does not depend on where `SetText` leaves the caret, and one undo is enough.

In the full disk test, the present lines check the error and the old file while `FullDisk` is alive until the end of the loop body. That protects the earlier file, but says nothing about the long text that could not be written. At that moment the box holds the only copy of it. I put the limit into an inner block, so that its destructor restores the former limit, and then save the same box again.

The bytes are taken from `TextRTF` before the limit begins. Under the new lines, the file equals `g_rtf` while writing is limited to 4096 bytes, the box still returns the earlier bytes afterwards, and after the second save the file equals those bytes. A SaveFile that dropped content on failure, or was left in a state in which it could not write again, would be caught here.

I leave one question open on purpose. The header says that `MarkSaved` clears the modified flag, but it does not say so for a successful `SaveFile`, so I do not check the flag after a successful save of an edited box. The other expectations rest on what the header promises or on checks that the tests already make in a similar form. The program itself needs no change for this, and the helpers come from headers that the test already uses.

@@ -15,6 +15,16 @@
 // space.
 const QByteArray
     g_rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Choir \\b 19:00\\b0\\par\\qc  bring   notes\\par}");
+
+// What a box or a file may hold: a name, the bytes and the displayed text, which is empty where it
+// is not compared. Each content is shorter than the one before.
+const std::tuple<const char*, QByteArray, QString> g_contents[] = {
+    {"rich", g_rtf, u"Choir 19:00\n bring   notes"_s},
+    {"odd rich", "{\\rtf1 \\unknown\\b}}}} x", u""_s},
+    {"plain", "Dentist\r\n10:30 \xc3\xa4", u"Dentist\n10:30 \u00e4"_s},
+    {"blank", " ", u" "_s},
+    {"nothing", "", u""_s},
+};
 } // namespace
 
 class RichTextBoxFilesTest : public QObject
@@ -26,14 +36,7 @@
     // for odd RTF, plain text, a blank and empty input, and again after an edit is undone.
     void untouchedContentIsGivenBackByteByByte()
     {
-        const std::tuple<const char*, QByteArray, QString> rows[] = {
-            {"rich", g_rtf, u"Choir 19:00\n bring   notes"_s},
-            {"odd rich", "{\\rtf1 \\unknown\\b}}}} x", u""_s},
-            {"plain", "Dentist\r\n10:30 \xc3\xa4", u"Dentist\n10:30 \u00e4"_s},
-            {"blank", " ", u" "_s},
-            {"nothing", "", u""_s},
-        };
-        for (const auto& [name, content, text] : rows) {
+        for (const auto& [name, content, text] : g_contents) {
             const InRow inRow(this, name);
             RichTextBox box;
             box.SetTextRTF(content);
@@ -87,6 +90,26 @@
         QCOMPARE(box.TextRTF(), QByteArray("saved bytes"));
     }
 
+    // A file may hold whatever a box may be given. Loading keeps its bytes, and saving the untouched
+    // box writes them again, also over a longer file.
+    void everyContentPassesThroughFiles()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"given.rtf"_s);
+        const QString copy = directory.filePath(u"copy.rtf"_s);
+        RichTextBox box;
+        for (const auto& [name, content, text] : g_contents) {
+            const InRow inRow(this, name);
+            SetContent(path, content);
+            QTest::keyClicks(&box, u"before"_s);
+            box.LoadFile(path);
+            QVERIFY(box.Holds(content));
+            if (!text.isEmpty()) QCOMPARE(box.Text(), text);
+            box.SaveFile(copy);
+            QCOMPARE(Content(copy), content);
+        }
+    }
+
     void filesAreReadAndWritten()
     {
         QTemporaryDir directory;
@@ -100,8 +123,10 @@
         RichTextBox other;
         other.SetText(u"before"_s);
         QTest::keyClicks(&other, u"typed"_s);
-        // LoadFile replaces the typed content and leaves the box unmodified.
+        QVERIFY(other.CanUndo());
+        // LoadFile replaces the typed content, forgets its undo steps and leaves the box unmodified.
         other.LoadFile(path);
+        QVERIFY(!other.CanUndo());
         QVERIFY(!other.Modified());
         QCOMPARE(other.Text(), box.Text());
         QCOMPARE(other.TextRTF(), g_rtf);
@@ -114,15 +139,34 @@
     void fileErrors()
     {
         QTemporaryDir directory;
-        RichTextBox box;
-        box.SetText(u"kept"_s);
-        // A missing file gives FileNotFound. A folder, or a path through a missing folder, gives
-        // PathFileAccess. No failure may change the text.
-        QCOMPARE(ErrorOf([&] { box.LoadFile(directory.filePath(u"none.rtf"_s)); }), errors::FileNotFound);
-        QCOMPARE(ErrorOf([&] { box.LoadFile(directory.path()); }), errors::PathFileAccess);
-        QCOMPARE(ErrorOf([&] { box.SaveFile(directory.path()); }), errors::PathFileAccess);
-        QCOMPARE(ErrorOf([&] { box.SaveFile(directory.filePath(u"no/where.rtf"_s)); }), errors::PathFileAccess);
-        QCOMPARE(box.Text(), u"kept"_s);
+        for (const bool isTyped : {false, true}) {
+            const InRow inState(this, isTyped ? "typed" : "untouched");
+            RichTextBox box;
+            box.SetText(u"kept"_s);
+            box.moveCursor(QTextCursor::End);
+            if (isTyped) QTest::keyClicks(&box, u"!"_s);
+            const QString text = isTyped ? u"kept!"_s : u"kept"_s;
+            const QByteArray rtf = box.TextRTF();
+            // A missing file gives FileNotFound. A folder, or a path through a missing folder, gives
+            // PathFileAccess. No failure may change the text, its bytes or the modified flag.
+            const std::tuple<const char*, std::function<void()>, int> failures[] = {
+                {"no file", [&] { box.LoadFile(directory.filePath(u"none.rtf"_s)); }, errors::FileNotFound},
+                {"load folder", [&] { box.LoadFile(directory.path()); }, errors::PathFileAccess},
+                {"save folder", [&] { box.SaveFile(directory.path()); }, errors::PathFileAccess},
+                {"no folder", [&] { box.SaveFile(directory.filePath(u"no/where.rtf"_s)); }, errors::PathFileAccess},
+            };
+            for (const auto& [name, step, error] : failures) {
+                const InRow inRow(this, name);
+                QCOMPARE(ErrorOf(step), error);
+                QCOMPARE(box.Modified(), isTyped);
+                QCOMPARE(box.Text(), text);
+                QCOMPARE(box.TextRTF(), rtf);
+            }
+            // The typing can still be undone.
+            if (isTyped) box.undo();
+            QVERIFY(!box.Modified());
+            QCOMPARE(box.Text(), u"kept"_s);
+        }
     }
 
     void fullDiskLeavesTheOldFile()
@@ -135,11 +179,18 @@
             box.SetTextRTF(g_rtf);
             box.SaveFile(path);
             box.SetText(u"long "_s.repeated(words));
-            // FullDisk(4096) limits writing to 4096 bytes. The failing save must leave the earlier
-            // file exactly as it was.
-            const FullDisk full(4096);
-            QCOMPARE(ErrorOf([&] { box.SaveFile(path); }), errors::PathFileAccess);
-            QCOMPARE(Content(path), g_rtf);
+            const QByteArray unsaved = box.TextRTF();
+            {
+                // FullDisk(4096) limits writing to 4096 bytes. The failing save must leave the
+                // earlier file exactly as it was.
+                const FullDisk full(4096);
+                QCOMPARE(ErrorOf([&] { box.SaveFile(path); }), errors::PathFileAccess);
+                QCOMPARE(Content(path), g_rtf);
+            }
+            // The box still has what could not be written, and saves it once there is room again.
+            QCOMPARE(box.TextRTF(), unsaved);
+            box.SaveFile(path);
+            QCOMPARE(Content(path), unsaved);
         }
     }
 };
